The WebSocket stream fuzz target checks only the reading side. The in-memory server keeps what the client writes after the handshake, but nothing examines it, so a garbled, misordered or cut-off pong or close frame passes unnoticed. The server also takes any write whole, so sends that complete in parts are not exercised.

After the handshake, the server should take the client's bytes in varying sizes that replay from the seed. At the end of a run, the target should verify that the client wrote only whole, masked pongs that match the input's pings in order, plus at most one final close frame.

MemStream's comment says that writes are kept and otherwise ignored, and that describes the gap. `async_write_some` copies the whole buffer into a chunk and appends it to `written_`. When the run is over, the last condition checked is `opened && ended`, which says that the handshake succeeded and that reading stopped. Neither flag says anything about the bytes the client sent back. Those bytes matter, because BatchStream collects the protocol's own frames in a pending buffer and promises that they never interleave.

The harness has two weaknesses here. The first is the missing check on the output. The second is that `n` is always `asio::buffer_size(bufs)`, so a send completes in a single step whatever its size. BatchStream swaps its pending buffer with the one in flight and lets reads continue while a send is running. A send that ends at once gives that overlap little time to occur, so checking the output without also splitting the writes would exercise the easy case most of the time.

For the writes I reuse `Pieces`, which already sizes the reads. I do not draw from `pieces_` itself, because each write would then shift the sizes of later reads, and a saved input would no longer see its old read pattern. A second generator, `writePieces_`, is seeded with the complement of the same seed byte. The read sizes stay as they are for a given input, and the write sizes are just as reproducible.

The handshake request needs an exception. BatchStream reports a write as complete once it has buffered the bytes, so the client can start reading the answer before the connection has taken the entire request. If the request arrived in small pieces, MemStream could compute its answer before the key had arrived, and the handshake would fail. I therefore limit the size only once `answered_` is set. The alternative is to hold the read back until the request is complete, but that means parking a handler in MemStream for no extra coverage of frames.

For the output I want a small independent check, written from the protocol's rules and not with the helpers under test. The target never writes a message itself, so after the blank line that ends the request only control frames may appear. Beast answers a ping with a pong, and it sends a close when it fails the connection or answers the peer's close. `CheckWritten` therefore accepts the first bytes 0x8a and 0x88 alone, which also requires the FIN bit and clear reserved bits. The second byte must have the mask bit set and give a length of at most `kMaxControlPayload`.

Shape alone would still let a pong with the wrong payload through, so I tie each pong to the input. The check unmasks the payload, rebuilds the ping that must have caused it, and searches the input for it from the end of the previous match. An acceptable server ping is unmasked and short, so its header is exactly 0x89 and the length. Taking the earliest match each time is sound: if the real pings lie in order without overlapping, the earliest matches do as well. A stray match inside a message's payload can make the check more lenient, but it cannot cause a false failure.

Take the input frame 0x89 0x02 'h' 'i' after the seed byte. The client answers with eight bytes: 0x8a, 0x82, four key bytes and two masked bytes. At present they are appended in one step, and the run passes whatever they contain. With the change they may arrive as three bytes and then five. The check unmasks "hi", finds the four-byte ping at offset 0 and returns 4. No message was handed out, so the final comparison is 4 + 0 against 4 given bytes.

Now take a text frame 0x81 0x01 'a' followed by an empty ping, 0x89 0x00. The input has five bytes, the message contributes one and the ping two, so the sum is 3. Adding the two counts is valid because a message's payload and a ping frame never share input bytes. This bound also catches a ping that is answered and handed out as data at the same time, when the bytes counted twice outnumber the input bytes that neither count covers.

The end of the output needs care. A close frame must be the last thing written, so the check requires its size to equal what remains and then stops. A truncated frame fails one of the two size checks. An input that ends early may produce no frames at all, and then the loop does not run and the result is 0. The check has to come after `io.run()` returns, because a pong may still be on its way in pieces when the read handler sees the end of the stream.

MemStream needs a way to expose `written_`, and a const accessor is enough. Both comments that describe the target have to mention the writing side, since the claim that writes are ignored stops being true. The existing conditions stay in place. What this target should pin down is the order and content of pongs under split writes, and a corpus with several pings between message fragments would probably exercise that best.

@@ -2,7 +2,8 @@
 // batching layer (BatchStream, with its length guard), given the server's answer to the opening
 // handshake and then the input as the server's frames, in pieces of random sizes (the first byte
 // seeds them). Reading ends by itself, and the messages it hands out never hold more bytes than it
-// was given.
+// was given. What the client writes meanwhile is taken in pieces too, and comes out as whole
+// frames: a pong for pings of the input, in their order, and at most one close, at the end.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -21,15 +22,21 @@
 namespace fuzzws {
 
 // The server's side of the connection, in memory: reads hand out the answer to the handshake the
-// client wrote and then the input; writes are kept and otherwise ignored.
+// client wrote and then the input; writes are kept for CheckWritten, and once the handshake is
+// answered each takes only a piece of what it is offered.
 class MemStream {
  public:
   using executor_type = asio::any_io_executor;
 
   MemStream(asio::io_context& io, std::string_view input, uint8_t seed)
-      : ex_(io.get_executor()), input_(input), pieces_(seed, 4096) {}
+      : ex_(io.get_executor()),
+        input_(input),
+        pieces_(seed, 4096),
+        writePieces_(static_cast<uint8_t>(~seed), 4096) {}
 
   executor_type get_executor() { return ex_; }
+  // Everything the client has sent so far, its handshake request first.
+  const std::string& Written() const { return written_; }
   // The connection is closed: nothing more arrives.
   void Close() { closed_ = true; }
 
@@ -58,6 +65,8 @@
     return asio::async_initiate<Token, void(error_code, size_t)>(
         [this](auto handler, const Buffers& bufs) {
           size_t n = asio::buffer_size(bufs);
+          // The request is taken whole: the answer needs its key.
+          if (answered_) n = std::min(n, writePieces_.Next());
           std::string chunk(n, '\0');
           asio::buffer_copy(asio::buffer(chunk), bufs);
           written_ += chunk;
@@ -89,6 +98,7 @@
   executor_type ex_;
   std::string input_;
   orv::fuzz::Pieces pieces_;
+  orv::fuzz::Pieces writePieces_;  // apart from pieces_, so that writes do not change the reads
   std::string written_;
   std::string feed_;
   size_t head_ = 0;
@@ -105,6 +115,46 @@
 inline void teardown(beast::role_type, MemStream&, error_code& ec) { ec = {}; }
 
 inline void beast_close_socket(MemStream& s) { s.Close(); }
+
+// Checks what the client wrote after its handshake request: whole frames, unfragmented and masked.
+// They are pongs, each answering a ping of the input in the input's order, and at most one close,
+// which comes last. Returns how many bytes of the input the answered pings take.
+inline size_t CheckWritten(std::string_view written, std::string_view input) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  constexpr uint8_t kClose = 0x88;
+  constexpr uint8_t kPong = 0x8a;
+  constexpr size_t kHeader = 6;  // two bytes and the masking key
+  const size_t head = written.find(kHeadEnd);
+  FUZZ_CHECK(head != std::string_view::npos);
+  written.remove_prefix(head + kHeadEnd.size());
+  size_t from = 0;
+  size_t answered = 0;
+  while (!written.empty()) {
+    FUZZ_CHECK(written.size() >= kHeader);
+    const auto first = static_cast<uint8_t>(written[0]);
+    const auto second = static_cast<uint8_t>(written[1]);
+    const size_t len = second & 0x7f;
+    FUZZ_CHECK(first == kPong || first == kClose);
+    FUZZ_CHECK((second & 0x80) != 0);
+    FUZZ_CHECK(len <= orv::net::kMaxControlPayload);
+    FUZZ_CHECK(written.size() >= kHeader + len);
+    if (first == kClose) {
+      FUZZ_CHECK(written.size() == kHeader + len);
+      break;
+    }
+    // The ping as the server sent it: not masked, the same payload.
+    std::string ping{'\x89', static_cast<char>(len)};
+    for (size_t i = 0; i < len; ++i) {
+      ping += static_cast<char>(written[kHeader + i] ^ written[2 + i % 4]);
+    }
+    const size_t at = input.find(ping, from);
+    FUZZ_CHECK(at != std::string_view::npos);
+    from = at + ping.size();
+    answered += ping.size();
+    written.remove_prefix(kHeader + len);
+  }
+  return answered;
+}
 
 }  // namespace fuzzws
 
@@ -145,5 +195,9 @@
   });
   io.run();
   FUZZ_CHECK(opened && ended);
+  const size_t answered = fuzzws::CheckWritten(ws.next_layer().next_layer().Written(),
+                                               orv::fuzz::AsText(data + 1, size - 1));
+  // No byte of the input is both a message's and an answered ping's.
+  FUZZ_CHECK(answered + handedOut <= given);
   return 0;
 }
